The lock on a simulated device's state file does nothing on Windows. A stand-in and a test that change the same state there at the same moment can overwrite each other's work. On POSIX systems, a wait for the lock that a signal interrupts is treated as if the lock had been obtained.

Holding the lock should mean the same on both: one holder at a time, with the others waiting. On Windows this means "<state>.lock" now appears beside the state file, as it does elsewhere. An empty path still locks nothing, and a lock that cannot be had still does not stop the stand-in.

The class promises something that only one of the two branches delivers. `StateFileLock` is declared as the lock that a simulated device, the tests and every stand-in hold while they change the device's state file. In the Windows branch the constructor ignores its unnamed argument and has an empty body, and the destructor is defaulted. A caller there constructs the object, believes it has exclusive access, and has nothing.

The neighbouring `processRunning` also returns a fixed answer on Windows, but for a good reason: no simulated device runs there, so `false` is the truth. The same argument does not carry over to the lock. The device is only one of three parties that take it, and the other two, the tests and the stand-ins, can still be separate processes working on one state file. An update that reads the file, changes it and writes it back can then lose whatever another process wrote in between.

The POSIX branch has a smaller fault of its own. It opens the lock file and calls `flock(m_fd, LOCK_EX)` without looking at the result. If a signal handler runs during the wait, `flock` can return -1 with `errno` set to `EINTR`, and the constructor finishes as though it had the lock. Probably the stand-in installs no handlers today, so this would be rare, but a lock that gives up silently fails exactly when there is contention.

Take the state path `C:/tmp/dev.state` on Windows, with two stand-ins starting an update together. At present both constructors return at once, `m_fd` stays at its initial -1 in each, and both updates run side by side. With the new code each process opens `C:/tmp/dev.state.lock`. The first gets the exclusive lock and stores a non-negative descriptor, while the second stays inside its constructor until the first object is destroyed. Only then does it go on to work with the state.

Now take `/tmp/dev.state` on a POSIX system, with the lock held elsewhere and a handled signal arriving during the wait. Today `flock` returns -1, the result is dropped, and the caller proceeds with an open descriptor that carries no lock. In the new code the loop sees `EINTR` and calls `flock` again, so the constructor returns only after the other holder has let go.

I split the work so that each system supplies just two functions, `takeLock` and `dropLock`, and the constructor and destructor are written once after the conditional block. The rules that belong to the class, that an empty path locks nothing and that the lock file is the state path with ".lock" appended, then stand in one place. Filling in the Windows stubs separately would be less movement, but it would repeat both rules, and the two systems could drift apart again.

For Windows I use `LockFileEx` on a descriptor opened with `_wsopen_s`. The member is an `int` descriptor, so a C runtime descriptor fits it without any change to the class, and `_get_osfhandle` yields the handle the locking call needs. `LOCKFILE_EXCLUSIVE_LOCK` without the fail-immediately flag waits on a synchronous handle, which matches what `LOCK_EX` does in `flock`.

An alternative is to open the file with all sharing denied and let the open itself act as the lock. That gives no way to wait: a second process would get an error and would have to poll, with some invented interval. `QLockFile` is another candidate, but it follows its own protocol, with its own contents and staleness rules. A party that uses `flock` on the same file would not be kept out by it in the way this class needs. I therefore keep the POSIX mechanism as it is and give Windows its closest equivalent.

The file is opened with `_SH_DENYNO`, because waiting processes must be able to open it while someone else holds the lock. `_O_NOINHERIT` plays the part that `O_CLOEXEC` plays in the other branch, so a child process does not receive the descriptor. The path goes through `toStdWString`, which keeps names outside the local code page intact. The lock covers the maximum length from offset zero. It therefore overlaps a lock that another program places on an ordinary part of the file, and Windows allows such a range even though the file is empty.

Failure stays quiet in both branches. If the lock file cannot be opened, for instance because its directory does not exist, `takeLock` returns -1, the object holds nothing, and the stand-in continues, as the POSIX code does today. If the open succeeds but the lock is refused for a reason other than a signal, the descriptor is closed and the result is again -1. I do not print a message, since the stand-in's output streams are meant to carry the tool's own bytes and extra text would alter what a test reads.

Release needs a little care on Windows. Closing a handle does drop its locks eventually, but the system does not promise to do it immediately, so `dropLock` calls `UnlockFileEx` on the same range before `_close`. On POSIX, closing the descriptor is enough. A process that dies while holding the lock leaves the lock to the system in either case, so no stale lock needs clearing up; only the empty file remains.

A real lock can also block where the empty one could not, so I consider nesting. If one process builds two `StateFileLock` objects for the same path, the second waits for the first forever on Windows. The present POSIX code already behaves that way, because each object opens the file separately and `flock` treats the two opens as rivals. Code that works on POSIX therefore does not nest the lock, and Windows gains no new restriction.

Two effects on Windows deserve attention. The ".lock" file now appears next to the state file and is left there, so a test that compares a complete directory listing would have to expect it. The tests' own way of taking the lock on Windows still has to be checked as well: exclusion works only if they lock this same file with a Windows file lock or go through this class.

A test should hold the lock in one process, start a second that builds a `StateFileLock` on the same path, and check that the second finishes only after the first releases it. This should run on both systems. An empty path should return at once and create no file, and a path in a missing directory should return without a lock. On POSIX, a further case can install a handler without `SA_RESTART`, signal the waiting process, and confirm that it is still waiting.

@@ -15,6 +15,8 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 #else
 #include <cerrno>
 #include <csignal>
@@ -27,6 +29,13 @@
 {
 
 const int kFatalExit = 2;
+
+// Each system locks in its own words below. takeLock opens the file that carries the lock,
+// creating it when missing, and waits until nobody else holds it; it returns the descriptor that
+// holds the lock, or -1 when the file cannot be opened or locked. dropLock lets the lock go and
+// closes that descriptor.
+int takeLock(const QString &path);
+void dropLock(int fd);
 
 } // namespace
 
@@ -87,9 +96,39 @@
     return false;
 }
 
-StateFileLock::StateFileLock(const QString &) {}
-
-StateFileLock::~StateFileLock() = default;
+namespace
+{
+
+int takeLock(const QString &path)
+{
+    // Opened for sharing: those who wait for the lock have the file open as well.
+    int fd = -1;
+    if (_wsopen_s(&fd, path.toStdWString().c_str(),
+                  _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                  _S_IREAD | _S_IWRITE)
+        != 0)
+        return -1;
+
+    // From offset zero over the greatest length; the range may reach past the end of the file,
+    // which stays empty.
+    OVERLAPPED start = {};
+    if (!LockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), LOCKFILE_EXCLUSIVE_LOCK, 0,
+                    MAXDWORD, MAXDWORD, &start)) {
+        _close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void dropLock(int fd)
+{
+    // Closing alone would free the lock too, but Windows does not say how soon.
+    OVERLAPPED start = {};
+    UnlockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), 0, MAXDWORD, MAXDWORD, &start);
+    _close(fd);
+}
+
+} // namespace
 
 #else
 
@@ -119,20 +158,44 @@
     return pid > 0 && (kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+namespace
+{
+
+int takeLock(const QString &path)
+{
+    const int fd =
+        open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return -1;
+    while (flock(fd, LOCK_EX) != 0) {
+        // A signal only cuts the wait short; after any other error there is no lock to wait for.
+        if (errno != EINTR) {
+            close(fd);
+            return -1;
+        }
+    }
+    return fd;
+}
+
+void dropLock(int fd)
+{
+    // The lock belongs to the open file and ends with it.
+    close(fd);
+}
+
+} // namespace
+
+#endif
+
+// Without a lock (no path, or a file that cannot be opened or locked) the stand-in goes on.
 StateFileLock::StateFileLock(const QString &statePath)
 {
-    if (statePath.isEmpty())
-        return;
-    m_fd = open(QFile::encodeName(statePath + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC,
-                0644);
+    if (!statePath.isEmpty())
+        m_fd = takeLock(statePath + ".lock");
+}
+
+StateFileLock::~StateFileLock()
+{
     if (m_fd >= 0)
-        flock(m_fd, LOCK_EX);
-}
-
-StateFileLock::~StateFileLock()
-{
-    if (m_fd >= 0)
-        close(m_fd);
-}
-
-#endif
+        dropLock(m_fd);
+}
